The local interpreter benchmark gives one throughput figure for a blend of colour changes, cursor moves, clears, line breaks, save and restore, and text. When that figure drops, nothing tells us which kind of output became slower, and a loss in a rare kind can disappear in the average.

Please also report throughput for each of these kinds on its own. The blended benchmark should keep its name and its generated input so that its figures stay comparable. Each measurement should start with the same text attribute, whatever ran before it. One plain-copy floor is still enough.

The benchmark generates a screen file of 4 * 1024 * 1024 bytes, passes it to LocalWrite once per iteration and reports bytes per second. The generator picks each piece of output with `switch (next() % 16)`, so all kinds of output end up in the same string. The reported number is therefore a weighted average over colour sequences, moves, clears, line breaks, the save and restore sequence, and text runs.

That average answers whether the interpreter as a whole is fast, but not where the time goes. The kinds do very different work. A colour sequence is mostly parsing, a text run is mostly storing glyphs, and a line break on the bottom row makes the window scroll. Text runs take seven of the sixteen cases and colours take four, while line breaks and the save and restore piece take one each. A slowdown in a kind with a single case can be diluted enough to look like noise.

The generator already separates the kinds by case number, and the cases of each kind are adjacent. A kind can therefore be described as a first case and a count, and the switch can select `cases.first + next() % cases.count`. I prefer this to a second generator per kind, because the separate measurements then use exactly the same pieces as the blend. A set of boolean switches for leaving kinds out would also work, but it would need redraws or branches in the loop and could easily disturb the sequence of random draws.

Keeping the blend's input unchanged matters, because its earlier figures lose their value if the bytes change. With the range {0, 16} the selector becomes `0 + next() % 16`, which has the same value as today and consumes the same single draw. The seed stays at 12345 as well. The generated file for the blend is therefore the same, byte for byte.

Take a draw where `next()` returns 21468. Today `21468 % 16` is 12, which falls into the default case and produces a text run. The blend range still gives 12. With the colour range {0, 4} the same draw gives 0, a colour sequence. With the move range {4, 2} it gives 4, a cursor move, and with the text range {9, 7} it gives 9 + 6 = 15, which again lands in the default case. A range with a count of 1, such as {7, 1} for line breaks, always selects its one case, because any value modulo 1 is 0.

The six ranges are 0 to 3, 4 to 5, 6, 7, 8 and 9 to 15. Together they cover all sixteen values without overlap, so no kind in the blend goes unmeasured. The weak point is that the ranges now depend on the numbering of the cases. Somebody who renumbers the switch has to adjust the constants too, so the generator's comment should say so, and the default case should state which values reach it, since its label carries no numbers.

More measurements in one process make leftover state more important. Calling `Window` puts the cursor at the top left, and `ResetLocalInterpreter` empties the escape buffer and resets the saved cursor, but neither is documented as touching the text attribute. A text measurement that runs after the colour measurement would then probably draw in whatever colour came last. Setting the attribute to 0x07, the text window's own default, before the reset gives every measurement the same start. The blend gets this too; it affects only the attribute that its first output uses, not the bytes written.

For the registration I want the existing name to survive, because people compare benchmark results by name. Adding an argument directly to `BM_LocalWriteAnsiScreens` and registering variants of it would append a suffix to that name. So the measuring body moves into a shared `WriteScreens`, the existing benchmark calls it with the whole mix, and a second benchmark function is registered with `BENCHMARK_CAPTURE` once per kind. The captured name appears in the results, for example `BM_LocalWriteOneKind/Colours`, which is easier to read than a numeric argument and works with the library's name filter.

The plain-copy benchmark only has to name the whole mix when it generates its input. It performs no interpretation, so the kind of output should make no difference to its speed, and six more floors would add running time without information. The opening comment does need an update, because "the same bytes" would become ambiguous once there are several inputs. One caution for readers is that bytes per second compares well between two runs of the same kind, but less well between kinds, because a two-byte line break and a long text run do different amounts of work per byte.

There is no pass or fail check to add here, since the program only measures. What I would verify by hand is that the blend still appears under its old name, that six new entries appear beside it, and that the generated blend equals the string produced before. The complete run takes longer with six more measurements, and anybody who wants only the old pair of figures can select them by name.

@@ -1,7 +1,8 @@
 // Throughput of the local ANSI interpreter: a generated screen file of a few megabytes
-// (colour changes, cursor moves, clears and text) written through LocalWrite. Next to
-// it, the same bytes stored straight into the working window's cells with no
-// interpretation at all, the floor any interpreter stands on.
+// (colour changes, cursor moves, clears and text) written through LocalWrite, as a whole
+// mix and then one kind of output at a time, so a slowdown shows which path it sits in.
+// Next to them, the bytes of the whole mix stored straight into the working window's
+// cells with no interpretation at all, the floor any interpreter stands on.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,8 +14,25 @@
 
 namespace {
 
-// A deterministic mix like real ANSI art: mostly text and colour, some moves and clears.
-std::string GenerateAnsiScreens(std::size_t bytes) {
+// A run of neighbouring cases in the generator's switch, each as likely as the others.
+struct CaseRange {
+  uint32_t first;
+  uint32_t count;
+};
+
+// The whole mix, like real ANSI art: mostly text and colour, some moves and clears.
+constexpr CaseRange kWholeMix{0, 16};
+// One kind of output each; together they cover the whole mix.
+constexpr CaseRange kColours{0, 4};
+constexpr CaseRange kMoves{4, 2};
+constexpr CaseRange kClears{6, 1};
+constexpr CaseRange kLineBreaks{7, 1};
+constexpr CaseRange kSaveRestore{8, 1};
+constexpr CaseRange kTextRuns{9, 7};
+
+// A deterministic screen file of at least the given size, drawn from the given cases.
+// The ranges above go by the case numbers in here; renumber them together.
+std::string GenerateAnsiScreens(std::size_t bytes, CaseRange cases) {
   std::string out;
   out.reserve(bytes + 64);
   uint32_t state = 12345;
@@ -23,7 +41,7 @@
     return (state >> 16) & 0x7FFF;
   };
   while (out.size() < bytes) {
-    switch (next() % 16) {
+    switch (cases.first + next() % cases.count) {
       case 0: case 1: case 2: case 3:
         out += AnsiColorSequence(static_cast<uint16_t>(next() & 0xFF));
         break;
@@ -42,7 +60,7 @@
       case 8:
         out += "\x1b[s\x1b[1;33;44m\xc9\xcd\xcd\xcd\xbb\x1b[u";
         break;
-      default: {
+      default: {  // 9 to 15
         const uint32_t length = next() % 40 + 1;
         for (uint32_t i = 0; i < length; ++i) {
           const uint32_t r = next() % 100;
@@ -55,10 +73,12 @@
   return out;
 }
 
-void BM_LocalWriteAnsiScreens(benchmark::State& state) {
-  const std::string screens = GenerateAnsiScreens(4 * 1024 * 1024);
+// Measures LocalWrite on a screen file drawn from the given cases.
+void WriteScreens(benchmark::State& state, CaseRange cases) {
+  const std::string screens = GenerateAnsiScreens(4 * 1024 * 1024, cases);
   platform::Crt().SetBeepHandler(nullptr);
   platform::Crt().Window(1, 1, 80, 23);
+  platform::Crt().SetTextAttr(0x07);  // not the colour an earlier benchmark ended in
   ResetLocalInterpreter();
   for (auto _ : state) {
     LocalWrite(screens);
@@ -66,10 +86,24 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(screens.size()));
 }
+
+void BM_LocalWriteAnsiScreens(benchmark::State& state) {
+  WriteScreens(state, kWholeMix);
+}
 BENCHMARK(BM_LocalWriteAnsiScreens)->Unit(benchmark::kMillisecond);
 
+void BM_LocalWriteOneKind(benchmark::State& state, CaseRange cases) {
+  WriteScreens(state, cases);
+}
+BENCHMARK_CAPTURE(BM_LocalWriteOneKind, Colours, kColours)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LocalWriteOneKind, Moves, kMoves)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LocalWriteOneKind, Clears, kClears)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LocalWriteOneKind, LineBreaks, kLineBreaks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LocalWriteOneKind, SaveRestore, kSaveRestore)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LocalWriteOneKind, TextRuns, kTextRuns)->Unit(benchmark::kMillisecond);
+
 void BM_PlainCopyIntoScreenBuffer(benchmark::State& state) {
-  const std::string screens = GenerateAnsiScreens(4 * 1024 * 1024);
+  const std::string screens = GenerateAnsiScreens(4 * 1024 * 1024, kWholeMix);
   constexpr std::size_t kWindowCells = 80 * 23;
   for (auto _ : state) {
     uint8_t* cells = platform::LocalScreen().Bytes();
